When a tree benchmark is skipped because select_info_tree fails or the filled tree has wrong counts, the message is a fixed sentence that gives no cause. The message should carry the database's error text or the actual and expected counts, so that the report alone shows what went wrong.

Two skip messages here discard information that the code has at that moment. CheckFill compares the pair from CountItems with the expected pair and, on a mismatch, reports only that the tree does not hold every entry with its tick. The loop that calls SelectInfoTree reports "select_info_tree failed", although the action works on actions.m_db, whose m_strError holds the text for the user and whose m_strReason holds the database's own words.

For the count check I keep the same condition but name its parts, so the message can print all four numbers. Take 1,000 entries with ticks, where 500 ticks are expected. If the tree holds 999 items with 500 ticked, the present text is the same as for an empty tree. The new text reads "the tree holds 999 items, 500 of them ticked, instead of 1000 entries, 500 of them ticked", which points at a lost item and not at the tick list. Without ticks the expected tick count stays 0.

For the failed action I join the fixed words with m_strError and m_strReason. I leave out m_strErrorInfo because it also carries the SQL, which would make a long report line. Either text can be empty, so empty parts are dropped before joining. With both empty, the message is still exactly "select_info_tree failed". Driver messages may contain line breaks, so simplified() keeps the result on one line. The texts are read inside the loop, before actions.m_db.Close() runs.

After a failed action the break leads on to CheckFill, which may call SkipWithError a second time. The benchmark library keeps the first message, so the database text is not replaced by the counts. SkipWithError copies its argument, so passing the temporary UTF-8 buffer is safe. The timed work of a successful run is unchanged, because the new strings are built only on failure. A manual check with a misspelt column in the select should show the database's reason in the report.

@@ -67,8 +67,17 @@
 
 void CheckFill(benchmark::State& state, QTreeWidget* tree, int entries, bool ticks)
 {
-    if (CountItems(tree) != std::pair<int, int>(entries, ticks ? (entries + 1) / 2 : 0))
-        state.SkipWithError("the tree does not hold every entry with its tick");
+    const auto [items, ticked] = CountItems(tree);
+    const int ticksExpected = ticks ? (entries + 1) / 2 : 0;
+    if (items != entries || ticked != ticksExpected) {
+        const QString problem = QStringLiteral("the tree holds %1 items, %2 of them ticked, "
+                                               "instead of %3 entries, %4 of them ticked")
+                                    .arg(items)
+                                    .arg(ticked)
+                                    .arg(entries)
+                                    .arg(ticksExpected);
+        state.SkipWithError(problem.toUtf8().constData());
+    }
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
@@ -96,7 +105,11 @@
     auto* tree = qobject_cast<QTreeWidget*>(form.GetDlgItem(kTreeId + D_T1::ControlIdBase));
     for (auto _ : state) {
         if (!actions.SelectInfoTree(action, form)) {
-            state.SkipWithError("select_info_tree failed");
+            // With the database's texts, where there are any, on one line.
+            const CDbConnection& db = actions.m_db;
+            QStringList problem{QStringLiteral("select_info_tree failed"), db.m_strError, db.m_strReason};
+            problem.removeAll(QString());
+            state.SkipWithError(problem.join(QStringLiteral(": ")).simplified().toUtf8().constData());
             break;
         }
         QCoreApplication::processEvents();
